Printing a listing page lets drawing attributes leak. Whatever font, colour, background mode or text alignment one printed line leaves selected is what the next line starts with, and after the page the caller's device context keeps whatever the head and the last line selected. A line's look can therefore depend on its neighbour.

Printed lines should all start from the attributes the page head leaves, and a printed page should hand back the caller's pen, brush, font, text and background colours, background mode and text alignment. Measuring the sample letter and drawing an aspect code should also give the caller's font back if drawing throws.

PrintListingPage draws the page head through listing.DrawPageHead and then calls listing.DrawPrintedLine for each entry on the page, all on the same Dc. It saves nothing before the head and nothing between the lines. Any attribute that a listing selects and does not put back is therefore still selected for the next entry, and it is still selected when the function returns.

This matters because the EventListing interface does not ask an implementation to restore anything. The listings do select fonts with TextFont while drawing, for example in the lunar transit and transit listings, so it is probably normal for a head or a line to finish with a different font from the one it began with. The result is an implicit dependency: a line that forgets to set its colour looks right or wrong depending on which entry stands before it.

A concrete case shows it. Suppose the caller has the default font, Vudurez at 100, the head leaves Vudurez at 900 with black text, and line 0 ends with VelmAstro5b at 900 and red text. Under the present lines, line 1 starts with VelmAstro5b and red, and if it also leaves them alone, the caller gets VelmAstro5b at 900 and red text back. With the new lines, line 1 starts with Vudurez at 900 and black, exactly as line 0 did, and the caller gets Vudurez at 100 and its own text colour back.

I want two nested scopes: one for the whole page, opened before the head, and one for each line, opened just before DrawPrintedLine. The page scope alone would protect the caller but would still let one line affect the next. Line scopes alone would isolate the lines from each other but would let the head's choices out to the caller. With both, the head's attributes remain the common starting point of the lines, which matters because a listing may legitimately set something once in its head and rely on it below.

The platform already has DcState, which saves and restores the pen, brush, font, text colour, background mode and text alignment. It does not keep the background colour, and that shows as soon as text is drawn in opaque mode. Rather than use DcState by itself and leave that one attribute leaking, I wrap it in a small local class, ListingDrawScope, that adds the background colour. Changing DcState itself would affect everything else that uses it, which is more than this problem calls for. The mapping mode, viewport origin and clipping stay outside the scope, because they belong to whoever sets up the page.

SampleW and DrawAspectCode have a narrower form of the same weakness. Both select a font, do their work and then select the old font by hand. On the normal path the caller's font comes back, but if GetTextExtent or DrawGlyphNumber throws, the second SelectFont never runs and the caller keeps the measuring or glyph font. A ScopedFont, which selects in its constructor and restores in its destructor, closes that path and removes the temporaries that exist only so that the restore can come before the return.

I keep ScopedFont separate from ListingDrawScope because these two helpers change only the font themselves. DrawAspectCode is called once per entry in the transit and prediction listings, so saving and restoring seven attributes there would be wasted work. The returned values are the same: SampleW still returns the extent of "W" in TextFont(size), and DrawAspectCode still returns the cx of what DrawGlyphNumber draws. The branch for codes below -1 does not select a font in this function, so code -90 still goes to DrawLongitudeGlyph as 1.5 degrees, and I leave that branch alone.

There are a few edge cases. On a page past the last, the loop has no entries, so only the head is drawn, and the page scope still restores what the head selects. If a line throws, its own scope unwinds first and the page scope second, so the caller's attributes come back in the right order. Within ListingDrawScope, the destructor body restores the background colour and the DcState member then restores the rest; the attributes are independent, so that order has no effect. The cost is one extra set of selections per printed line, which should be small next to drawing the text.

The one behaviour that could be relied on today is a line that inherits something from the line before it. The first line of a listing has no such predecessor, so a listing built that way would already draw its first entry differently from the others. I consider that a mistake and not a use to preserve. A caller that reads the attributes left after a page would also notice the difference, but restoring them is the purpose here. The positions passed to DrawPrintedLine are computed as before.

A test should use a listing whose head selects one font and text colour, and whose lines record the attributes they start with and then change all of them, background colour included. It should check that lines 0, 1 and 2 record identical attributes equal to those the head leaves, and that after PrintListingPage the Dc getters return what they returned before the call. A second test can print a page past the end and check the same restoration with the head alone. For the font helpers, a Dc whose GetTextExtent throws would show that GetFont still gives the caller's font after SampleW fails.

@@ -2,6 +2,8 @@
  * Draws the printed pages and the shared pieces of an event listing: page layout, text and glyph
  * fonts, event and phase glyphs, and the band behind a selected line. Printing works in logical
  * coordinates whose y falls down the page, so distances from the top are negated before drawing.
+ * A printed page gives the caller's drawing attributes back, and its lines do not pass theirs on
+ * to each other: each starts from what the page head leaves selected.
  */
 #include "forecast/core/event_listing.h"
 
@@ -20,11 +22,44 @@
 // Wider than any window: the band is cut by the window.
 constexpr int kLineFillWidth = 100000;
 
+// Selects a font for one scope; the font selected before comes back when the scope is left, by an
+// exception too.
+class ScopedFont {
+ public:
+  ScopedFont(platform::Dc& dc, const platform::Font& font) : dc_(dc), old_(dc.SelectFont(font)) {}
+  ~ScopedFont() { dc_.SelectFont(old_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  platform::Dc& dc_;
+  platform::Font old_;
+};
+
+// Keeps what a listing may change while it draws: the attributes of DcState and the background
+// colour, which DcState leaves out. The mapping and the clipping belong to whoever set up the
+// page and are not touched.
+class ListingDrawScope {
+ public:
+  explicit ListingDrawScope(platform::Dc& dc)
+      : dc_(dc), state_(dc), bkColor_(dc.GetBkColor()) {}
+  ~ListingDrawScope() { dc_.SetBkColor(bkColor_); }
+  ListingDrawScope(const ListingDrawScope&) = delete;
+  ListingDrawScope& operator=(const ListingDrawScope&) = delete;
+
+ private:
+  platform::Dc& dc_;
+  platform::DcState state_;
+  platform::Color bkColor_;
+};
+
 }  // namespace
 
 void PrintListingPage(platform::Dc& dc, EventListing& listing, const ListingPaper& paper,
                       int page) {
   const lists::ColumnPageLayout& layout = paper.layout;
+  // Opened before the head, so that neither the head nor the lines change the caller's attributes.
+  const ListingDrawScope pageScope(dc);
   const int count = listing.Count();
   listing.DrawPageHead(dc, page, layout.PageCount(count), layout.RowsUsedOnPage(page, count));
   const int first = layout.FirstOnPage(page);
@@ -35,6 +70,8 @@
     const lists::ColumnCell cell = layout.CellOf(first + k);
     const int x = paper.left + static_cast<int>(cell.column * paper.columnStep);
     const int y = -(paper.top + static_cast<int>(cell.row * paper.pitch));
+    // What this line selects ends with it: the next one starts from the head's attributes again.
+    const ListingDrawScope lineScope(dc);
     listing.DrawPrintedLine(dc, first + k, {x, y});
   }
 }
@@ -52,22 +89,18 @@
 }
 
 platform::Size SampleW(platform::Dc& dc, int size) {
-  // The previous font is restored, so the caller's font survives the measurement.
-  const platform::Font old = dc.SelectFont(TextFont(size));
-  const platform::Size w = dc.GetTextExtent("W");
-  dc.SelectFont(old);
-  return w;
+  // The caller's font survives the measurement, even one that fails.
+  const ScopedFont textFace(dc, TextFont(size));
+  return dc.GetTextExtent("W");
 }
 
 int DrawAspectCode(platform::Dc& dc, int x, int y, int size, int code) {
   // A code below -1 holds minutes of arc negated: -90 is drawn as 1.5 degrees. -1 and above are
   // drawn as glyph numbers.
   if (code < -1) return DrawLongitudeGlyph(dc, size, -code / 60.0, x, y, kAngleLayout);
-  const platform::Font old =
-      dc.SelectFont(platform::Font{std::string(platform::kGlyphFaceB), size, 0, false, false});
-  const int width = DrawGlyphNumber(dc, x, y, code).cx;
-  dc.SelectFont(old);
-  return width;
+  const ScopedFont glyphFace(
+      dc, platform::Font{std::string(platform::kGlyphFaceB), size, 0, false, false});
+  return DrawGlyphNumber(dc, x, y, code).cx;
 }
 
 char EventTargetGlyph(int target) {
